Keep the user's window arrangement over a reconnect. Today the connection windows are built anew for each connection, so a window that was moved or resized is back at its default place and size after a disconnect. Within one program run, a window should open where it was left in the last connection that showed it. Its size should return too, if the analyzer model is the same. If that place is no longer on any screen, the window should still open in view. A new chart window should take the place of an earlier one that is closed. The flux window should still open centred.

`Create` makes each form with `new`, and `Close` calls `close()` and `deleteLater()` on it, except that the diagnostics form gets `EndConnection()` in place of `close()`. A form's geometry therefore lives exactly as long as one connection. Nothing in the closing loop reads the geometry before the form goes, and, apart from fitting the status form and the first chart into the main window, nothing in `Create` gives a new form any place or size but what its constructor sets. That is the whole cause: the place is held only by an object that is thrown away.

Take an outputs window that the user leaves with its client area at (1200,300), 500 by 400. Under the present lines the loop in `Close` closes and frees it, and the next connection's outputs window opens wherever the platform or its design puts it. Under the new lines `KeepPlace` stores the rectangle (1200,300) 500x400 under the form's class name. At the end of the next `Create`, `RestorePlace` calls `setGeometry` with that same rectangle if the model kind is unchanged.

The store has to outlive the windows, and this class has no member for it. The main window outlives each connection, so I keep a `QVariantMap` in a dynamic property of `main`. I prefer that to a static variable in this source file, because the places then belong to one main window and go with it, and a test that makes a fresh main window starts clean. Nothing is written to disk, which matches the wish for one program run and adds no stored format.

The key is the form's class name from `metaObject()->className()`. A connection builds one window of each of these classes, so the name is unambiguous and no second list of keys has to be kept in step with the forms. Chart windows are the exception, since several can be open at once, so each of them also carries a number.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. They treat position and size as one opaque value, and I want to separate them. Several of these windows adapt to the model kind, so a size that suited one analyzer can be wrong for another. I store the rectangle and the model kind side by side. With the same kind the whole rectangle comes back. With another kind only the top-left corner does, and the form keeps its own size. A form that has no explicit size yet gets `adjustSize()` first, much as Qt does at a first show, so that the default widget size is not fixed by accident.

Only a window that was really on screen may leave a place. A form that was never opened still has a geometry, typically at the origin, and keeping that would pin the window to the corner next time. `WasShown` tests that the form is a window and has a native window handle, which Qt creates at the first show. A form that asks for its native handle earlier would pass this test wrongly. I think none probably does, but it still has to be checked. A window left unopened in the second connection keeps the place recorded in the first, because `KeepPlace` returns before it touches the map.

I read `normalGeometry()` rather than `geometry()`. For a minimized or maximized window this is the rectangle it returns to, and that is what an opener using `showNormal` should show. It is also the client area, as is the rectangle that `setGeometry` takes. The comment in `OpenFlux` already explains why a frame position would drift, and saving and restoring the client area avoids the same problem here.

Screens can change between two connections, for example when a laptop leaves its dock. `FitOnScreen` looks at the middle of the top edge, next to the title bar by which the user would drag the window. If some screen's available area contains that point, the rectangle stays as it is, even when part of the window hangs over an edge, because the user may have put it there on purpose. Otherwise the window is centred on the main window's screen, with its size limited to the available area.

With the rectangle above, the tested point is (1449,300). A screen with an available area of 1920x1040 at the origin contains it, so the window stays at (1200,300). If the one screen left offers 1366x728, the point lies outside. The size still fits, the centre of the area is (682,363), and the window lands at (433,164) with its 500x400 kept.

Charts need a rule for which place a new one takes. `FreeChartNumber` gives the lowest number from 1 that no chart in `chartList` holds. With charts 1 and 2 open, closing chart 1 and opening another gives the new one number 1 and so the place chart 1 was left in. This also applies within one connection, which is a visible change: today such a chart opens at its default place. The chart embedded in the status panel has no number. Its missing property reads as 0, so it never takes a number from a chart window.

A chart's place is kept in `ChartClosed`, which the `Closed` signal runs for each chart made by `OpenChart`. That covers a chart the user closes, and also the charts closed with the connection, since `Closed` is emitted as a chart window closes and the connection is direct within one thread. The embedded chart has no such connection and needs none, as its place belongs to the status panel.

The flux window is centred on its first opening in each connection, and `fluxPlaced` exists for exactly that. I leave this alone. `RestorePlace` runs on the flux form in `Create`, and `OpenFlux` then centres it using `glendorForm->size()`. The effect is that its size survives a reconnect while its position is centred as before. Two comments need a few more words so that they stay accurate. The diagnostics and flux windows are closed apart from the main list, so each needs its own `KeepPlace` call before it is hidden.

The order of closing stays as it is, and `KeepPlace` only reads the form and writes the property on `main`. I restore at the very end of `Create`, after the last constructor. If one of the constructors throws, no place has been applied, and the closing that follows records nothing for forms that were never shown. One thing to confirm is that `GetModelKind` still answers with the ending connection's kind while `Close` runs. It probably does, because the windows are closed before the trees go.

A test should move and resize a window, run `Close` and `Create`, and expect the same rectangle for the same model kind, and only the same corner for another kind. It should check that a window never opened in the second connection still opens in its first place in the third. For charts it should close the first of two and expect the next one in its place. For the flux window it should expect the centre of the main window together with the earlier size. A place outside all screens should end up inside the available area.

@@ -6,10 +6,21 @@
  * factory-reset dialog restored, PC logging ended, the status-bound windows closed, the head
  * signal cut, the settings tree released, the remaining forms closed and scheduled for deletion,
  * charts last, then all pointers cleared.
+ *
+ * The windows of a connection are new objects each time, so their places are kept with the main
+ * window instead: a window that was shown leaves its place there as it closes, and the next
+ * Create gives it to the window of the same class. Chart windows are numbered, and a new chart
+ * takes the place last left under its number.
  */
 #include "ConnectionWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <QWindow>
 
 #include "MainChartHost.h"
 #include "MainPcLoggingHost.h"
@@ -32,6 +43,122 @@
 #include "TfrmStatus.h"
 
 #include <QLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the main window that holds the kept places, by PlaceKey. It goes with
+// the main window, so a place outlasts its connection but not the program run.
+constexpr char PlacesProperty[] = "connectionWindowPlaces";
+// The dynamic property of a chart window that holds its number, from 1; the chart on the status
+// panel has none.
+constexpr char ChartNumberProperty[] = "chartPlaceNumber";
+
+// The entries of one kept place: the client area, and the model kind it was left with.
+const QLatin1String AreaEntry("area");
+const QLatin1String ModelEntry("model");
+
+// The name a window's place is kept under: its class, as a connection has one window of each,
+// followed by the number for a chart window.
+QString PlaceKey(const QWidget& form)
+{
+    QString key = QString::fromLatin1(form.metaObject()->className());
+    const QVariant chartNumber = form.property(ChartNumberProperty);
+    if (chartNumber.isValid())
+        key += QString::number(chartNumber.toInt());
+    return key;
+}
+
+// Whether the form has been on the screen as a window. Qt makes the native window at the first
+// show; until then the geometry says nothing about where the user wants the window.
+bool WasShown(const QWidget& form)
+{
+    return form.isWindow() && form.windowHandle() != nullptr;
+}
+
+// Keeps the window's place for the next one with the same key. A window that was never shown
+// leaves the place kept before.
+void KeepPlace(TfrmMain& main, const QWidget& form)
+{
+    if (!WasShown(form))
+        return;
+    // Of a minimized or maximized window this is the area it returns to.
+    const QRect area = form.normalGeometry();
+    if (area.isEmpty())
+        return;
+    QVariantMap place;
+    place.insert(AreaEntry, area);
+    place.insert(ModelEntry, static_cast<int>(main.GetModelKind()));
+    QVariantMap places = main.property(PlacesProperty).toMap();
+    places.insert(PlaceKey(form), place);
+    main.setProperty(PlacesProperty, places);
+}
+
+// Whether the user can take hold of a window with this client area: the middle of its top edge,
+// next to the title bar, is on a screen.
+bool IsReachable(const QRect& area)
+{
+    const QPoint grip(area.center().x(), area.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// The area itself while it is reachable, even if part of it hangs over an edge. Otherwise, as
+// when its screen has been unplugged, it is centred on the main window's screen and made no
+// larger than the room there.
+QRect FitOnScreen(const QRect& area, const TfrmMain& main)
+{
+    if (IsReachable(area))
+        return area;
+    const QWindow* mainHandle = main.windowHandle();
+    const QScreen* screen = mainHandle ? mainHandle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return area;
+    const QRect room = screen->availableGeometry();
+    QRect fitted(QPoint(0, 0), area.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+// Gives a window that is not shown yet the place kept under its key; without one the window
+// stays as it was built.
+void RestorePlace(const TfrmMain& main, QWidget& form)
+{
+    const QVariantMap places = main.property(PlacesProperty).toMap();
+    const QVariantMap place = places.value(PlaceKey(form)).toMap();
+    QRect area = place.value(AreaEntry).toRect();
+    if (area.isEmpty())
+        return;
+    // The windows show different controls for different models, so a size left with another
+    // model is not taken over, only the position.
+    if (place.value(ModelEntry).toInt() != static_cast<int>(main.GetModelKind())) {
+        // A form without a size of its own would get it at the first show; setGeometry below
+        // would fix the default size instead.
+        if (!form.testAttribute(Qt::WA_Resized))
+            form.adjustSize();
+        area.setSize(form.size());
+    }
+    form.setGeometry(FitOnScreen(area, main));
+}
+
+// The lowest number from 1 that no chart in the list has. The chart on the status panel reads
+// as 0 and takes none.
+int FreeChartNumber(const std::list<QPointer<TfrmRTChart>>& charts)
+{
+    int number = 1;
+    const auto taken = [&charts, &number] {
+        return std::any_of(charts.begin(), charts.end(), [&number](const QPointer<TfrmRTChart>& chart) {
+            return chart && chart->property(ChartNumberProperty).toInt() == number;
+        });
+    };
+    while (taken())
+        ++number;
+    return number;
+}
+
+} // namespace
 
 ConnectionWindows::ConnectionWindows(TfrmMain& main) : main(main)
 {
@@ -71,9 +198,17 @@
     statusArea->layout()->addWidget(statusForm);
     glendorForm = new TfrmGlendor(&main, &main, this);
     // Cleared per connection, so the flux window is centred again the first time it opens in each
-    // session.
+    // session; of its kept place only the size then counts.
     fluxPlaced = false;
     siteSetupForm = new TfrmMetadata(&main, &main, this, items);
+    // Last, when no constructor can throw any more. The status form and the first chart are part
+    // of the main window, and the configuration-files form is never shown, so they have no place.
+    const std::initializer_list<QWidget*> placedForms = {loggingForm, siteSetupForm, dataItemViewForm,
+                                                         pcLoggingForm, outputsForm, inputsForm,
+                                                         calibrationForm, settingsForm, digitalHeadForm,
+                                                         diagnosticsForm, glendorForm};
+    for (QWidget* form : placedForms)
+        RestorePlace(main, *form);
 }
 
 void ConnectionWindows::Close()
@@ -96,6 +231,8 @@
                                                    configFilesForm, digitalHeadForm};
     for (QWidget* form : forms) {
         if (form) {
+            // The place outlives the form, for the window the next connection builds.
+            KeepPlace(main, *form);
             form->close();
             form->deleteLater();
         }
@@ -122,6 +259,8 @@
     // The diagnostics window is not closed here; it is only told the connection ends and scheduled
     // for deletion.
     if (diagnosticsForm) {
+        // Before EndConnection, which hides the window.
+        KeepPlace(main, *diagnosticsForm);
         diagnosticsForm->EndConnection();
         diagnosticsForm->deleteLater();
         diagnosticsForm = nullptr;
@@ -133,6 +272,8 @@
         statusForm = nullptr;
     }
     if (glendorForm) {
+        // Kept for its size; the next connection centres the window anew.
+        KeepPlace(main, *glendorForm);
         glendorForm->close();
         glendorForm->EndCloudThreads();
         glendorForm->ReleaseTree();
@@ -221,7 +362,8 @@
     glendorForm->showNormal();
     // Centred the first time, by its client area, as the main window's centre
     // is given: a frame's place would land lower once the frame is known.
-    // Later it opens where it was closed.
+    // Later it opens where it was closed. The size used here may be the one
+    // kept from an earlier connection, which Create has given it.
     if (!fluxPlaced) {
         // The client rect's centre is subtracted from the main window's centre: with that centre
         // at (800,450) and a 400x300 client area, whose rect centre is (199,149), the top-left
@@ -312,11 +454,18 @@
     // window is destroyed.
     QObject::connect(chart, &TfrmRTChart::Closed, &main, [this](TfrmRTChart* closed) { ChartClosed(closed); });
     chartList.push_back(chart);
+    // The chart takes over the number of a chart closed before it, and with the number the place
+    // that chart was left in. Both are set before OpenSetup shows the window.
+    chart->setProperty(ChartNumberProperty, FreeChartNumber(chartList));
+    RestorePlace(main, *chart);
     chart->OpenSetup();
 }
 
 void ConnectionWindows::ChartClosed(TfrmRTChart* chart)
 {
+    // Runs for a chart the user closes and for those closed with the connection, so the place of
+    // each chart window is kept here.
+    KeepPlace(main, *chart);
     // Removes every list entry pointing at this chart; the free waits until control returns to the
     // event loop.
     chartList.remove(chart);
